StdBout works out its side margin with the same written-out formula in pictureRect, keyLabelRect, captionRect and sizeHint, and measures the key label separately in keyLabelRect and sizeHint. If one copy changes without the others, the parts of the button stop lining up or the size hint becomes wrong. sizeHint also raises the width in two branches that do the same thing. Please give the margin and the key label's width one definition each, and make sizeHint read as a single calculation. Rectangles and size hints must stay exactly as they are today.

The margin of this button is PM_ButtonMargin divided by two, plus 2, and that expression stands in full in pictureRect, keyLabelRect, captionRect and sizeHint. The comment in pictureRect admits the risk: the copies must agree or the parts no longer line up. Nothing enforces that agreement except the reader's care. The key label's width has the same weakness on a smaller scale, because keyLabelRect and sizeHint each build a QFontMetrics from keyLabelFont() and measure the label themselves.

sizeHint has an awkwardness of its own. It starts needed with two margins and the caption, then returns early when there is neither a label nor a picture, after setting the width to the larger of the style's width and needed. Otherwise it adds the label and the picture and sets the width with exactly the same qMax. The only real difference between the two paths is the height, which is raised to kPictureSize + 6 only when a label or a picture is present. The early return hides that behind a repeated statement.

I put two small functions in the unnamed namespace next to kGap and kPictureSize: sideMargin for the formula and keyLabelWidth for the measurement. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. The functions need only public members, namely style() and keyLabelFont(), so free functions are enough. sideMargin passes the button itself to pixelMetric, as each copy does now, so a style that looks at the widget still receives the same one.

In sizeHint I collect the room for the label and the picture in parts, each with its gap, and add it to the margins and the caption once. The height is then raised only if parts is above zero. Since kGap is 6, a non-empty label contributes its gap plus its width and a picture contributes 22, so parts is zero exactly when the present code takes the early return. I keep the test on label.isEmpty() instead of testing the measured width, so a label that happens to measure zero still gets its gap, as it does now.

Take a margin of 5, a caption of 50, a label of 20 and a picture. Today needed starts at 60, grows by 26 and then by 22, and reaches 108. With the new calculation parts is 48 and needed is 10 + 50 + 48, again 108. With the caption alone, both versions give 60. If the style proposes a height of 18, the caption-only button keeps 18 in both versions, while the button with a label or a picture goes to 22 in both.

It is tempting to go further and derive captionRect from the same sum as sizeHint, but that would move a pixel. In a button 100 wide with margin 5 and a label of 20, the label starts at 75 and the caption ends at 69, as the comments say. Subtracting the margin and the 26 for label and gap from the last pixel, 99, gives 68. So captionRect keeps taking its right edge from keyLabelRect, and only its margin comes from the shared function. This matters because a form-text check compares the needed text width with captionRect().width(), and a list window sizes its buttons from sizeHint().width().

Two comments have to follow. The one in pictureRect about the copies agreeing loses its subject, so its point moves to sideMargin. The remark at the top of the file says that layout changes have to be made in both sizeHint and the rectangle methods. That is no longer right for the margin or the label's measurement, but it still holds for the gaps and for any new part, so I narrow it to those.

Existing tests already require the caption to start after the picture and to end before the key label, and they should pass untouched. A test worth having for this change would compare sizeHint() for four buttons: caption only, with a label, with a picture, and with both. It should check that the width covers the caption plus each part with its gap, and that the height is at least 22 as soon as a label or a picture is present. The expected widths should be computed from the style's metric, because the margin depends on the style in use.

@@ -2,7 +2,8 @@
  * Draws a push button whose caption, key label and optional picture each have their own area.
  * setCaption splits the text at the first semicolon, the rectangle methods lay the parts out from
  * the current size, and paintEvent lets the style draw the bare button before adding them.
- * sizeHint adds up the same margins and gaps, so layout changes have to be made in both.
+ * sizeHint shares the margin and the key label's width with them but adds up the gaps itself, so
+ * a new part or another gap has to go into both sizeHint and the rectangles.
  */
 #include "platform/ctl/StdBout.h"
 
@@ -58,6 +59,19 @@
 constexpr int kGap = 6;
 constexpr int kPictureSize = 16;
 
+// The room left free at each side of the button. The picture, the key label, the caption and the
+// size hint all start from it, so that the parts line up.
+int sideMargin(const QWidget* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 + 2;
+}
+
+// The width of a shown key label in the key label's own font.
+int keyLabelWidth(const StdBout* button, const QString& label)
+{
+    return QFontMetrics(button->keyLabelFont()).horizontalAdvance(label);
+}
+
 QString withoutMnemonic(const QString& text)
 {
     QString t = text;
@@ -82,9 +96,7 @@
 {
     if (m_picture.isNull())
         return {};
-    // The same margin formula is used for the key label, the caption and the size hint; they must
-    // agree or the parts no longer line up.
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2 + 2;
+    const int margin = sideMargin(this);
     return QRect(margin, (height() - kPictureSize) / 2, kPictureSize, kPictureSize);
 }
 
@@ -100,8 +112,8 @@
     const QString label = shownKeyName(keyLabel());
     if (label.isEmpty())
         return {};
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2 + 2;
-    const int width = QFontMetrics(keyLabelFont()).horizontalAdvance(label);
+    const int margin = sideMargin(this);
+    const int width = keyLabelWidth(this, label);
     const QRect inner = rect().adjusted(margin, 0, -margin, -2);
     // QRect's right() is the last pixel inside, hence the + 1: with width 100, margin 5 and a
     // label of 20, inner ends at 94 and the label runs from 75 to 94.
@@ -110,7 +122,7 @@
 
 QRect StdBout::captionRect() const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2 + 2;
+    const int margin = sideMargin(this);
     QRect inner = rect().adjusted(margin, 0, -margin, 0);
     const QRect key = keyLabelRect();
     // The caption gets what the other parts leave: with that label starting at 75 it ends at 69,
@@ -126,21 +138,19 @@
 {
     QSize s = QPushButton::sizeHint();
     const QString label = shownKeyName(keyLabel());
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2 + 2;
+    // The room taken beside the caption by the key label and the picture, each with its gap.
+    int parts = 0;
+    if (!label.isEmpty())
+        parts += kGap + keyLabelWidth(this, label);
+    if (!m_picture.isNull())
+        parts += kPictureSize + kGap;
     // With margin 5, a caption of 50, a label of 20 and a picture, the sum is 10 + 50 + 26 + 22 =
-    // 108.
-    int needed = 2 * margin + fontMetrics().horizontalAdvance(withoutMnemonic(text()));
-    if (label.isEmpty() && m_picture.isNull()) {
-        // The style's minimum width can fall short of a caption in a larger font.
-        s.setWidth(qMax(s.width(), needed));
-        return s;
-    }
-    if (!label.isEmpty())
-        needed += kGap + QFontMetrics(keyLabelFont()).horizontalAdvance(label);
-    if (!m_picture.isNull())
-        needed += kPictureSize + kGap;
+    // 108. Even without parts, the style's minimum width can fall short of a caption in a larger
+    // font.
+    const int needed = 2 * sideMargin(this) + fontMetrics().horizontalAdvance(withoutMnemonic(text())) + parts;
     s.setWidth(qMax(s.width(), needed));
-    s.setHeight(qMax(s.height(), kPictureSize + 6));
+    if (parts > 0)
+        s.setHeight(qMax(s.height(), kPictureSize + 6));
     return s;
 }
 
